The tests for the main-thread helpers leave a gap around context objects. `postToMain` and `runAfter` promise to drop their work when the context is destroyed first, yet no case here exercises either of them. The notification test has a single observer, so it would still pass if destroying one context silenced every observer of that name. Please cover posted and delayed work, both for a context that lives and for one destroyed before the work is due, and check that a surviving observer still receives notifications. Callers rely on this to avoid running work for objects that are gone.

The comment at the top of the file names three subjects: spawned coroutines, sleeps that end through a token, and notifications that stop when a context object is destroyed. `postToMain` and `runAfter` belong to the same header as `spawn` and `sleepFor`, and their contract is to run the work later unless the context is gone by then. That contract has no case here. If one of them ran work for a destroyed context, the result would probably be a lambda touching a dead object, which is hard to trace from a crash.

The notification case has a related weakness. It deletes `context`, posts `themeDidChange` again and expects `themeCount` to stay at 1. That shows the destroyed observer is quiet, but it does not show why. A centre that dropped all observers of the name, or stopped delivering altogether after the deletion, would give the same count and pass. The test needs an observer that should still hear the second post.

So I treat this as one question asked of three functions: does destroying a context stop the work tied to it, and leave the work tied to another context alone? In each case I use two contexts, one that survives and one that is destroyed. The survivor matters because a test that only expects nothing to happen also passes when the function does nothing at all.

For `postToMain`, I queue the work of the doomed context first and the work of the surviving one second, then record the caller's own entry. Both are queued before the loop turns, so after `gone.reset()` the list must hold just "caller". Once the loop has run, it must hold "caller" and "kept". If the call ran its work at once, the list would begin with "gone". If it ignored the destroyed context, "gone" would turn up somewhere after "caller". Recording names in one list catches both faults with a single comparison. I also pump the loop for 20 ms after the surviving work has run, so that a dropped item arriving late would still be noticed.

For `runAfter`, I give the doomed context a delay of 0.05 seconds and the surviving one 0.15 seconds. The shorter delay has then passed by the time the surviving work runs, so `goneRuns` being 0 at the end means the work was dropped and not merely still pending. I destroy the context straight after scheduling. The alternative is to pump the loop for a while and destroy it halfway through the delay, but on a loaded machine the 50 ms could pass before the deletion, and the test would fail without a fault in the program.

The lower bound on time needs some care. The sleep case just above expects at least 150 ms, and that is fair because `sleepFor` is documented to use a precise timer. `runAfter` makes no such promise, and a coarse timer may fire slightly early. I therefore expect at least 100 ms for the 150 ms delay, which still rules out a missing delay or one cut to the doomed context's 50 ms. The handler stores the elapsed time itself, so the bound measures when the work ran and not when the polling loop noticed it. Afterwards I process events for another 200 ms, which is longer than the delay, so a timer that repeats would raise `keptRuns` above 1.

In the notification case, I keep every present expectation and add a second observer on a local `QObject`. With the present lines, the post carrying "x" makes `themeCount` 1, the `transitionModeChanged` post leaves it there, and the post after `delete context` leaves it at 1 again. With the second observer, `keptCount` is 1 after the first two posts and 2 after the last one. A centre that forgot everybody would still satisfy the `themeCount` check, but `keptCount` would stop at 1 and the test would fail. The check at 1 before the deletion also shows that both observers of one name get the same post.

Lifetimes inside the tests matter too, because the lambdas capture locals by reference. If an `ASSERT_TRUE` times out, the function returns with work possibly still queued. I declare the surviving contexts after the variables that the lambdas write to in the two scheduling cases, so the contexts are destroyed first. Under the contract being tested, that cancels whatever is pending before its targets go away. The surviving notification observer is a local as well, so its connection ends with the test and does not linger in the shared centre.

I use `std::unique_ptr` for the doomed contexts in the new cases, and include `<memory>` for it. With `reset()`, the moment of destruction is explicit, and an early return leaks nothing. The notification case keeps its plain `new` and `delete`, since changing them would add nothing to the check.

The opening comment has to follow, because its list of subjects would otherwise leave out posted and delayed work. Its remark about reporting through captured locals now applies to that work as well, so I widen it. No program code needs to change, since these cases expect just what the helpers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks that spawned coroutines start on a later pass of the event loop, that a sleep ends early
- * through its token, and that a notification reaches observers of its name until their context
- * object is destroyed. The coroutines report through locals of the test captured by reference, so
- * the test pumps the loop until the result is there before it judges it.
+ * through its token, that posted and delayed work waits for the loop and is dropped with its
+ * context object, and that a notification reaches observers of its name until their context object
+ * is destroyed. The coroutines and the deferred work report through locals of the test captured by
+ * reference, so the test pumps the loop until the result is there before it judges it.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/Task.h"
 #include "support/TestEnvironment.h"
 
 #include <QElapsedTimer>
+
+#include <memory>
 
 using namespace sondrel;
 
@@ -73,21 +76,70 @@
     EXPECT_GE(clock.elapsed(), 150);
 }
 
+TEST(Task, PostToMainWaitsForTheLoopAndDropsWorkOfADestroyedContext)
+{
+    QStringList order;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    postToMain(gone.get(), [&order] { order << QStringLiteral("gone"); });
+    postToMain(&kept, [&order] { order << QStringLiteral("kept"); });
+    order << QStringLiteral("caller");
+    // Destroyed while its work is still waiting for the loop.
+    gone.reset();
+    EXPECT_EQ(order, QStringList{QStringLiteral("caller")});
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() > 1; }));
+    // Dropped work that only came late would show up here.
+    test::processEventsFor(20);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("caller"), QStringLiteral("kept")}));
+}
+
+TEST(Task, RunAfterWaitsItsTimeAndDropsWorkOfADestroyedContext)
+{
+    int goneRuns = 0;
+    int keptRuns = 0;
+    qint64 firedAt = 0;
+    QElapsedTimer clock;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    clock.start();
+    // The shorter delay has passed by the time the kept work runs, so a zero count means dropped.
+    runAfter(0.05, gone.get(), [&goneRuns] { ++goneRuns; });
+    runAfter(0.15, &kept, [&] {
+        ++keptRuns;
+        firedAt = clock.elapsed();
+    });
+    gone.reset();
+    EXPECT_EQ(keptRuns, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return keptRuns > 0; }, 5000));
+    // Only the sleep promises a precise timer, so this leaves room for one that fires a little early.
+    EXPECT_GE(firedAt, 100);
+    // Longer than the delay: a repeating timer would fire again.
+    test::processEventsFor(200);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(goneRuns, 0);
+}
+
 TEST(NotificationCenter, DeliversByNameAndForgetsADestroyedObserver)
 {
     int themeCount = 0;
+    int keptCount = 0;
     QVariant lastObject;
     auto* context = new QObject();
     NotificationCenter::shared().observe(Notifications::themeDidChange, context, [&](const QVariant& object) {
         ++themeCount;
         lastObject = object;
     });
+    // Outlives the other observer, and has to go on hearing the name after that one is gone.
+    QObject kept;
+    NotificationCenter::shared().observe(Notifications::themeDidChange, &kept, [&](const QVariant&) { ++keptCount; });
     NotificationCenter::shared().post(Notifications::themeDidChange, QStringLiteral("x"));
     // Another name, so the count has to stay at 1.
     NotificationCenter::shared().post(Notifications::transitionModeChanged);
     EXPECT_EQ(themeCount, 1);
     EXPECT_EQ(lastObject.toString(), QStringLiteral("x"));
+    EXPECT_EQ(keptCount, 1);
     delete context;
     NotificationCenter::shared().post(Notifications::themeDidChange);
+    EXPECT_EQ(keptCount, 2);
     EXPECT_EQ(themeCount, 1);
 }
